The session tests check that a rescue copy is written when closes keep failing, but not what the copy holds. The text entered there is deleted again before the first close, so an empty copy would pass. The session end meant for a signal or a lost display is missing from the file's stated scope as well. Please have the tests show that an unsaved entry is in the rescue copy, that a close after No saves once the file can be written, and that the quiet end saves or rescues the messages without asking anything. These paths are a user's last protection against losing entries.

The case ClosesThatKeepFailingAskWhetherToEndWithoutSaving puts a folder where quillmer.dat belongs, so that no save can succeed, and then closes the window repeatedly. It asserts that exactly one rescue copy exists by the time the question appears, and that the question names the copy's path. That covers the existence and the announcement of the copy, but says nothing about its content.

The entered text makes the gap easy to miss. The case enters "only in the rescue copy" and then enters an empty text, which deletes that entry. This is how it arrives at "1 entry and 1 deletion " in the question. By the time the copy is written, the message list no longer holds the entry, so the one place where the text should not be is the rescue copy. A copy routine that wrote an empty file would pass this case unnoticed.

I do not want to change the counts in that case, because the wording for one entry and one deletion is worth keeping as it is checked now. Two entries and one deletion would depend on plural wording that I would have to guess. So I rename the text to "entered and deleted", which is what happens to it, and check that the copy does not contain it. A separate case then covers an entry that survives.

In that separate case the input is a single entry, "kept in the rescue copy", with saving blocked. The first close fails and leaves the window up, and no copy exists yet. The second close, answered Yes, ends the program, and the one copy has to contain the text. In the present case a search of the copy for its entered text would find nothing, and rightly so. In the new case the same search has to succeed, and that tells a real copy from an empty one.

I search for the bare text and not for a whole record line. The copy is probably written in the message file's own line form, but the promise that matters to the user is that the words are there. Pinning the layout of the copy here would make this case fail for a reason that has nothing to do with lost entries.

The answer No deserves a further step as well. The present case goes from No straight to Yes, so it shows only that the window stays. What a user does after No is clear the obstacle and close again. The session's interface says that a close ends the window when the messages are saved, and that the question belongs to a second failure, so a close that can save has no reason to ask. The new case takes the folder away after No and expects " saved at last" as a record in quillmer.dat, still one question and still one error.

The other gap is end_session_quietly. Main.h describes it as the end for when nobody may be there to answer. It saves the messages or writes a rescue copy, writes the settings, returns non-zero when something could not be saved, and does nothing once the session has ended. The opening comment of this test file lists saving, the repeated question and expiry, but not this end. It belongs here because the fixture already records every box and question, which is exactly what a quiet end must not produce.

With the message file writable, entering "saved by a quiet end" and ending quietly has to return 0, put the record into quillmer.dat, write quillmer.ini and leave no rescue copy. With a folder in the way, the same steps have to return a non-zero status and leave one copy that contains the text. I compare against zero only, because the interface promises no particular non-zero value. The folder must also still be there and empty, so that a failed save leaves nothing half written inside it.

The most delicate quiet end is the one that follows a failed close. The session remembers that failure in order to offer the question at the next close, and text may be waiting in the edit line too, which an ordinary close asks about. The case therefore lets one close fail, puts "typed but not entered" into MessageEdit and then ends quietly. I clear the recorded errors and typed-text questions just before the quiet end, so the check concerns that call alone. I do not assert whether the typed text is stored, because the interface leaves that open.

Another program's records matter at the quiet end for the same reason as in AnotherWritersRecordsAreKeptAndTheNoticeSaysSo. The session header says that outside records are taken in before the save, and the quiet end is probably built on that same save. A record appended to the file before the quiet end should therefore stand next to this run's entry afterwards. Without this check, a shortcut that wrote the list directly at a signal could erase someone else's work.

Finally, a signal can arrive after a normal close. The interface says the call then does nothing, and the file is the best witness. After the close I overwrite quillmer.dat with the other writer's line, call end_session_quietly and expect exactly that line. I leave the returned status unchecked there, since nothing I know of the interface fixes it for that situation.

Several cases now need the same obstacle, and the present code builds it by hand in two ways: one case removes the file first, while the other creates the folder directly. I give the fixture block_saving and unblock_saving, so that the reason for the folder is explained once. Removing a file that is not there is harmless in std::filesystem, so one helper serves both situations. Both helpers assert that they succeeded, because a folder that was never created would make a failure case misleading.

The other writer's line gets the same treatment. It becomes a constant of the file's anonymous namespace, and append_theirs writes it in append mode as the present block does. The existing assertions on theirs keep their meaning, since std::string::find and the stream operator accept a C string just as well. A further helper, expect_no_boxes, checks errors_, questions_ and typed_text_questions_ together and prints the first unexpected text of each.

An alternative would be to test t_message_session without the main window, through close and end_quietly. That would miss the settings file, the edit line and the guard around the ended session, all of which belong to TMainForm. Another would be to capture standard error and check the report text. I leave that out, because its wording is not fixed by the interface, while the status, the files and the silence are what an unattended end has to get right.

@@ -1,6 +1,7 @@
 // The session on the real main window, offscreen: saving while it runs, the
-// question after closes that keep failing, and expiry under a clock running
-// ahead. Boxes and the question are answered by the test seams.
+// question after closes that keep failing, the quiet end (a signal, a lost
+// display), and expiry under a clock running ahead. Boxes and the question
+// are answered by the test seams.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -34,6 +35,9 @@
 // up yet while this file's constants are.
 platform::t_date_time test_now() { return platform::encode_date(2026, 12, 22) + platform::encode_time(10, 7, 0, 0); }
 
+// The record another program writes into the message file.
+constexpr const char* theirs = "  2031   1   1  -1  -1 written elsewhere\r\n";
+
 class SessionWindow : public test_support::t_window_test {
 protected:
     SessionWindow() : t_window_test("quill_session_") {}
@@ -64,6 +68,21 @@
         return bytes.str();
     }
 
+    fs::path message_file() const { return folder_ / "quillmer.dat"; }
+    std::string saved_messages() { return read_file(message_file()); }
+
+    // A folder in the message file's place: no save can succeed until
+    // unblock_saving takes it away.
+    void block_saving()
+    {
+        fs::remove(message_file());
+        ASSERT_TRUE(fs::create_directory(message_file()));
+    }
+    void unblock_saving() { ASSERT_TRUE(fs::remove(message_file())); }
+
+    // Another program adds its record to the message file.
+    void append_theirs() { std::ofstream(message_file(), std::ios::binary | std::ios::app) << theirs; }
+
     // Days at the middle: the first start's view has no block there to take
     // an entry.
     TMainForm& show()
@@ -90,6 +109,14 @@
         return out;
     }
 
+    // Nothing was shown to the user and nothing asked.
+    void expect_no_boxes()
+    {
+        EXPECT_TRUE(errors_.empty()) << errors_[0];
+        EXPECT_TRUE(questions_.empty()) << questions_[0];
+        EXPECT_TRUE(typed_text_questions_.empty()) << typed_text_questions_[0];
+    }
+
     std::vector<std::string> questions_;
     bool answer_ = false;
 };
@@ -105,8 +132,7 @@
     EXPECT_NE(read_file(folder_ / "quillmer.dat").find(" saved while running\r\n"), std::string::npos);
     EXPECT_FALSE(form_->save_schedule().unsaved());
 
-    fs::remove(folder_ / "quillmer.dat");
-    fs::create_directory(folder_ / "quillmer.dat");
+    block_saving();
     enter("first failing");
     form_->SaveTimerTimer();
     ASSERT_EQ(errors_.size(), 1u);
@@ -117,7 +143,7 @@
     form_->SaveTimerTimer();
     EXPECT_EQ(errors_.size(), 1u) << "reported once per run";
 
-    fs::remove(folder_ / "quillmer.dat");
+    unblock_saving();
     form_->close();
     EXPECT_FALSE(form_->isVisible());
     EXPECT_NE(read_file(folder_ / "quillmer.dat").find(" second failing\r\n"), std::string::npos);
@@ -126,8 +152,8 @@
 TEST_F(SessionWindow, ClosesThatKeepFailingAskWhetherToEndWithoutSaving)
 {
     show();
-    fs::create_directory(folder_ / "quillmer.dat");
-    enter("only in the rescue copy");
+    block_saving();
+    enter("entered and deleted");
     enter("");
     form_->close();
     ASSERT_EQ(errors_.size(), 1u) << "the first failed close shows its error";
@@ -139,6 +165,8 @@
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_TRUE(form_->isVisible()) << "No keeps the window";
     ASSERT_EQ(rescue_copies().size(), 1u) << "the copy is written before the question";
+    EXPECT_EQ(read_file(rescue_copies()[0]).find("entered and deleted"), std::string::npos)
+        << "a deleted entry is not brought back by the copy";
     const std::string question = questions_[0];
     EXPECT_NE(question.find((folder_ / "quillmer.dat").string()), std::string::npos) << question;
     EXPECT_NE(question.find(errors_[0]), std::string::npos) << question;
@@ -154,16 +182,46 @@
     EXPECT_TRUE(fs::exists(folder_ / "quillmer.ini")) << "the settings are still written";
 }
 
+TEST_F(SessionWindow, TheRescueCopyHoldsTheUnsavedEntry)
+{
+    show();
+    block_saving();
+    enter("kept in the rescue copy");
+    form_->close();
+    ASSERT_TRUE(form_->isVisible());
+    EXPECT_TRUE(rescue_copies().empty());
+
+    answer_ = true;
+    form_->close();
+    EXPECT_FALSE(form_->isVisible());
+    ASSERT_EQ(rescue_copies().size(), 1u);
+    EXPECT_NE(read_file(rescue_copies()[0]).find("kept in the rescue copy"), std::string::npos);
+}
+
+TEST_F(SessionWindow, ACloseAfterNoSavesOnceTheFileCanBeWritten)
+{
+    show();
+    block_saving();
+    enter("saved at last");
+    form_->close();
+    form_->close();
+    ASSERT_EQ(questions_.size(), 1u);
+    ASSERT_TRUE(form_->isVisible());
+
+    unblock_saving();
+    form_->close();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_NE(saved_messages().find(" saved at last\r\n"), std::string::npos);
+    EXPECT_EQ(questions_.size(), 1u) << "a close that saves has nothing to ask";
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
 TEST_F(SessionWindow, AnotherWritersRecordsAreKeptAndTheNoticeSaysSo)
 {
     show();
     enter("typed here");
     // An editor or a script rewrites the file meanwhile.
-    const std::string theirs = "  2031   1   1  -1  -1 written elsewhere\r\n";
-    {
-        std::ofstream out(folder_ / "quillmer.dat", std::ios::binary | std::ios::app);
-        out << theirs;
-    }
+    append_theirs();
     form_->SaveTimerTimer();
     const std::string saved = read_file(folder_ / "quillmer.dat");
     EXPECT_NE(saved.find(theirs), std::string::npos) << saved;
@@ -192,6 +250,74 @@
     EXPECT_FALSE(form_->save_schedule().unsaved());
 }
 
+TEST_F(SessionWindow, AQuietEndSavesTheMessagesAndTheSettings)
+{
+    show();
+    enter("saved by a quiet end");
+    EXPECT_EQ(form_->end_session_quietly(), 0);
+    EXPECT_TRUE(form_->session_ended());
+    EXPECT_NE(saved_messages().find(" saved by a quiet end\r\n"), std::string::npos);
+    EXPECT_TRUE(fs::exists(folder_ / "quillmer.ini"));
+    EXPECT_TRUE(rescue_copies().empty()) << "no copy when the save succeeds";
+    expect_no_boxes();
+}
+
+TEST_F(SessionWindow, AQuietEndThatCannotSaveLeavesARescueCopy)
+{
+    show();
+    block_saving();
+    enter("rescued by a quiet end");
+    EXPECT_NE(form_->end_session_quietly(), 0);
+    EXPECT_TRUE(form_->session_ended());
+    ASSERT_EQ(rescue_copies().size(), 1u);
+    EXPECT_NE(read_file(rescue_copies()[0]).find("rescued by a quiet end"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(message_file()) && fs::is_empty(message_file()));
+    EXPECT_TRUE(fs::exists(folder_ / "quillmer.ini")) << "the settings are still written";
+    expect_no_boxes();
+}
+
+TEST_F(SessionWindow, AQuietEndAsksNothingEvenAfterAFailedClose)
+{
+    show();
+    block_saving();
+    enter("not saved by the close");
+    form_->close();
+    ASSERT_EQ(errors_.size(), 1u);
+    // From here on only the quiet end could show or ask something: about the
+    // save that fails again, or about the text in the edit line.
+    errors_.clear();
+    typed_text_questions_.clear();
+    form_->MessageEdit->setText(QStringLiteral("typed but not entered"));
+    EXPECT_NE(form_->end_session_quietly(), 0);
+    EXPECT_EQ(rescue_copies().size(), 1u);
+    expect_no_boxes();
+}
+
+TEST_F(SessionWindow, AQuietEndKeepsAnotherWritersRecords)
+{
+    show();
+    enter("typed before the signal");
+    append_theirs();
+    EXPECT_EQ(form_->end_session_quietly(), 0);
+    const std::string saved = saved_messages();
+    EXPECT_NE(saved.find(theirs), std::string::npos) << saved;
+    EXPECT_NE(saved.find(" typed before the signal\r\n"), std::string::npos) << saved;
+    expect_no_boxes();
+}
+
+TEST_F(SessionWindow, AQuietEndAfterTheCloseDoesNothing)
+{
+    show();
+    enter("saved by the close");
+    form_->close();
+    ASSERT_TRUE(form_->session_ended());
+    // The file is no longer this run's to write.
+    write_file("quillmer.dat", theirs);
+    form_->end_session_quietly();
+    EXPECT_EQ(saved_messages(), theirs);
+    EXPECT_TRUE(rescue_copies().empty());
+}
+
 TEST_F(SessionWindow, AClockThreeYearsAheadLosesNothingOnceItIsRight)
 {
     std::string twelve;
